The cleaning benchmarks cover five cleanings, but the dirty network is given only doubled nodes, doubled arcs and disconnected arcs. The runs for isolated nodes and loops therefore mostly time a search that finds nothing. Give the network isolated nodes and loops too, and report next to each time how many nodes and arcs one round removed. The time should cover the cleaning alone, without the release of the model. If the generated network cannot be loaded, the benchmarks should report an error instead of timing an empty graph. Times will not be comparable with earlier ones.

The header comment lists the dirt that GrapheSale puts into the network: 5 % of the nodes doubled, 10 % of the arcs doubled and 1 % of the arcs disconnected. That gives work to three of the cleanings. Nothing there creates a node without arcs or an arc whose two ends are the same node. The generated network probably has neither, because its arcs join each node to a neighbour. ElimineNoeudsIsoles and ElimineBoucles are therefore likely to walk the graph, find nothing and return, and a slow removal in either would not show in the time.

A second weakness hides the first. The loop in Nettoyage passes m->NbArcs to DoNotOptimize and then drops it, so the report holds a time and no sign of what the cleaning did. A run that removes 1000 arcs and one that removes none look alike. I want the number of nodes and arcs removed beside the time, so that an idle benchmark is obvious.

The timing itself is also slightly wrong. The comment above Nettoyage says that only F is timed, but the timer is still running when the body of the loop ends, and that is where the unique_ptr destroys the model. Each round therefore also pays for freeing every node and arc record, strings included. For a cleaning that does little, that release may be a noticeable share of the figure. I pause the timer after F, reset m while it is paused, and resume before the body ends, because the library expects a running timer when it goes to the next round.

For isolated nodes I copy every hundredth loaded node and give the copy a code that no arc carries, 2e9 + k. The disconnected arcs already point to codes of the form 1e9 + k, with k up to 1000 for 100000 arcs, so the two ranges cannot meet. The generated codes lie far below both, just above 100000. A plain copy with its code unchanged would be a doubled node, which is a different kind of dirt.

For loops I copy every hundredth loaded arc and set dblCodeVers to dblCodeDe. I also copy IndiceDe into IndiceVers. The header of the cleanings says that they work through code indices, so the codes probably decide, but a record whose codes say loop and whose indices say otherwise would be an inconsistent input. Setting both means the benchmark does not depend on which pair ElimineBoucles compares.

Position matters as well as number. If the isolated nodes were the last records, removing them could amount to shortening the vector, and moving records is part of what should be measured. I therefore append them before the doubled nodes, and the loops before the disconnected copies, so that other records always follow them. Spreading them among the loaded nodes would exercise the moves more, but it would shift the slots that IndiceDe and IndiceVers refer to, and I would have to renumber every arc. Appending keeps the loaded slots where they are, which the existing loops with k * 20 and k * 10 rely on.

With 15000 nodes and 100000 arcs loaded, slot 15001 today holds a copy of node 20, and there are 15750 nodes in all. Under the new lines slot 15001 holds a copy of node 100 with code 2000000001, the doubled nodes start at slot 15151, and the total is 15900. That still fits the 16-bit node indices of TArc. On the arc side, slot 110001 today holds the first disconnected copy. It becomes a loop made from arc 100, the disconnected copies start at 111001, and the total goes from 111000 to 112000.

These additions also change the input of the other benchmarks a little. ElimineNoeudsDoubles has 150 more nodes to look through, and every arc cleaning has 1000 more arcs. Several loops may sit on the same node, so ElimineArcsDoubles probably removes some of them as doubles. I accept this, because one shared dirty graph keeps the runs comparable with each other and is also what the whole validity test needs. It does mean that new times cannot be set against old ones.

For the counts I compare NbNoeuds and NbArcs before and after F. TEliminations has a counter for each cleaning, but using those would need a different field for each template instance, while the two sizes work for all of them, btnOK_Click included. I add up the differences over the rounds and report them with kAvgIterations, so the figure is per round and does not change if someone alters Iterations(3). Both counters are read while the timer is paused.

The result of ChargeGraphe is ignored today. If the files cannot be read, it answers false and leaves the graph of the fresh model as it was, which is only slot 0. The counts then come out as 0, no dirt is added, and the benchmarks report excellent times for an empty graph. I keep the answer, still remove the temporary folder, and return an empty TGrapheSale. Nettoyage checks for that before its loop and calls SkipWithError. Throwing from the static initialiser would end the whole program with a less readable message, so I prefer the library's own way of marking a run as failed.

The comments have to follow. The header lists the dirt, so it gains the two new kinds and explains the two counters. The note above TGrapheSale must say that slot 0 is missing when the load failed, since an empty vector is now a possible value. The sentence that only F is timed can stay, because it becomes true. Clock pauses add some overhead of their own, but the loop already pauses once per round, and at the scale of milliseconds I expect a second pause to be negligible.

A check of the result should look at the counters rather than the times. ElimineNoeudsIsoles should report about 150 nodes and no arcs, and ElimineBoucles about 1000 arcs and no nodes, provided the network loads completely and has no such items of its own. I would not turn these numbers into a failure inside the benchmark, because they depend on rules that belong to the cleanings and to the loader. What the validity test removes depends on the cleanings that are ticked in its dialog, which still has to be checked, and its counters will now make that plain.

@@ -1,10 +1,15 @@
 // The cleanings on the generated network of 15000 nodes and 100000 arcs,
-// with 5 % of the nodes doubled, 10 % of the arcs doubled (half of them
-// reversed) and 1 % of the arcs disconnected, every question answered
-// "Oui". Each cleaning should take well under a second, the whole validity
-// test under three.
+// with 5 % of the nodes doubled, 1 % more nodes that no arc reaches, 10 % of
+// the arcs doubled (half of them reversed), 1 % of the arcs copied as loops
+// and 1 % of the arcs disconnected, every question answered "Oui", so that
+// each of the five cleanings has something to remove. Each cleaning should
+// take well under a second, the whole validity test under three.
+//
+// Beside the time, "noeudsOtes" and "arcsOtes" give the nodes and arcs that
+// one round removed: a cleaning with 0 in both has timed a search only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +36,7 @@
 };
 
 // The dirty network as plain vectors, slot 0 included, copied into a fresh model for each run.
+// Both vectors are empty, without even slot 0, when the generated network could not be loaded.
 struct TGrapheSale {
   std::vector<TNoeud> Noeuds;
   std::vector<TArc> Arcs;
@@ -48,18 +54,36 @@
     InitialiseModes(m);
     m.FichierNoeuds = r.FichierNoeuds;
     m.FichierArcs = r.FichierArcs;
-    ChargeGraphe(m);
+    const bool charge = ChargeGraphe(m);
     fs::remove_all(dossier);
+    // The model then holds no graph at all: Nettoyage reports it rather than time nothing.
+    if (!charge) return TGrapheSale{};
     TGrapheSale s{m.Noeuds, m.Arcs};
     // Slot 0 is not a node or an arc, so the counts are sizes minus one and the indices start at
-    // 1. With 15000 nodes this appends 750 copies of nodes 20, 40, … 15000.
+    // 1.
     const std::size_t nbNoeuds = s.Noeuds.size() - 1, nbArcs = s.Arcs.size() - 1;
+    // With 15000 nodes: 150 isolated nodes, copies of nodes 100, 200, … under codes 2e9 + k that no
+    // arc carries. They go before the doubled nodes, so that records follow the ones to remove.
+    for (std::size_t k = 1; k <= nbNoeuds / 100; ++k) {
+      TNoeud n = s.Noeuds[k * 100];
+      n.Code = 2e9 + static_cast<double>(k);
+      s.Noeuds.push_back(n);
+    }
+    // Then 750 copies of nodes 20, 40, … 15000 with their codes unchanged.
     for (std::size_t k = 1; k <= nbNoeuds / 20; ++k) s.Noeuds.push_back(s.Noeuds[k * 20]);
     // With 100000 arcs: 10000 copies of arcs 10, 20, … 100000, those with an even k with their two
     // ends swapped. Indices up to 100000 still reach loaded arcs, since the copies go after them.
     for (std::size_t k = 1; k <= nbArcs / 10; ++k) {
       TArc a = s.Arcs[k * 10];
       if (k % 2 == 0) std::swap(a.dblCodeDe, a.dblCodeVers);
+      s.Arcs.push_back(a);
+    }
+    // 1000 loops: copies of arcs 100, 200, … that end where they start, by code and by index. They
+    // go before the disconnected arcs, so that records follow the ones to remove.
+    for (std::size_t k = 1; k <= nbArcs / 100; ++k) {
+      TArc a = s.Arcs[k * 100];
+      a.dblCodeVers = a.dblCodeDe;
+      a.IndiceVers = a.IndiceDe;
       s.Arcs.push_back(a);
     }
     // 1000 copies of arcs 100, 200, … whose destination code becomes 1e9 + k, a different code for
@@ -85,21 +109,36 @@
 }
 
 // Each cleaning changes the graph, so every round rebuilds the model from the dirty graph with the
-// timer paused, and only F is timed.
+// timer paused, and only F is timed: the model is also released with the timer paused. The nodes
+// and arcs that F removed are reported as counters, per round.
 template <void (*F)(TModele&)>
 void Nettoyage(benchmark::State& etat) {
   // Builds the static graph before the loop so its generation does not fall in the first round.
-  GrapheSale();
+  if (GrapheSale().Arcs.empty()) {
+    etat.SkipWithError("le réseau généré n'a pas pu être chargé");
+    return;
+  }
+  int64_t noeudsOtes = 0, arcsOtes = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
     TPlateformeOui plateforme;
     auto m = std::make_unique<TModele>(plateforme);
     InitialiseModes(*m);
     Installe(*m);
+    const int32_t nbNoeudsAvant = m->NbNoeuds, nbArcsAvant = m->NbArcs;
     etat.ResumeTiming();
     F(*m);
     benchmark::DoNotOptimize(m->NbArcs);
+    etat.PauseTiming();
+    noeudsOtes += nbNoeudsAvant - m->NbNoeuds;
+    arcsOtes += nbArcsAvant - m->NbArcs;
+    m.reset();
+    // The library expects the timer to be running when a round ends.
+    etat.ResumeTiming();
   }
+  using benchmark::Counter;
+  etat.counters["noeudsOtes"] = Counter(static_cast<double>(noeudsOtes), Counter::kAvgIterations);
+  etat.counters["arcsOtes"] = Counter(static_cast<double>(arcsOtes), Counter::kAvgIterations);
 }
 
 }  // namespace
